The in-place PEM decoder promises that the DER of a whole bundle is written over each block's own base64 body and stays valid as long as the text. The tests do not hold it to that. They copy every block while it is being handed over, and ask only that its DER lies somewhere inside the text. Please make the tests check that each DER lies within its own block, and that labels and DER still read correctly once the whole text is decoded. Cover bundles of several blocks, including ones with broken, empty or header-carrying blocks between good ones.

DecodePemBlocksInPlace makes a stronger promise than an ordinary decoder. Its header says that the DER of a block is written over the start of that block's own base64 body, and that it stays valid as long as the text. A caller can therefore keep the views of a whole trust bundle and use them after decoding has finished. That is the reason to decode in place at all, so the tests should pin it down.

Today DecodeAll checks much less. Inside the callback it compares block.der with the bounds of decoded, then copies the label and the DER into an owned PemBlock. Everything compared later is that copy. No view is read after its own callback returns, so damage done to an earlier view by a later block goes unnoticed.

The bounds check is also loose. It accepts a DER anywhere between decoded.data() and decoded.data() + decoded.size(), which includes the BEGIN line, the text around the blocks and the body of another block. The comment above DecodeAll says the same: the DER must lie inside the decoded text. It does not mention the block's own body.

An example shows what gets through. Take a text that starts with "-----BEGIN A-----", a line feed, "YQ==", a line feed and the matching END line, followed by a block B with the body kHello. Suppose a decoder writes each DER to offset 0 of the text. In the first call the view reads "a", and in the second it reads "hello world". Both are inside the text and both are copied in time, so the present checks accept them.

With the new checks the same decoder fails twice. The label A stands at offset 11 and the closing dashes of its BEGIN line end at offset 17, so a DER at offset 0 lies before its body. When decoding is done, the held view of A reads "h" instead of "a", because the second DER has overwritten it. A decoder that keeps its promise puts "a" between offset 17 and the END line at offset 23, and its view still reads "a" at the end.

The two checks are not the same check written twice. A decoder that packs all DER bytes together, starting in the first body, would leave every held view readable but put the second DER into the first block. Only the position check sees that. A decoder that puts each DER in the right place but later writes over an earlier one passes the position check in each callback, and only the second reading of the views catches it.

I put the position check in a helper, ExpectDerInOwnBody, which DecodeAll calls for every block. It derives the offset of the label from the view, adds the label's length and the five closing dashes, and takes that as the lower bound. The upper bound is the next END line with the same label. It searches for that line in the original text and not in decoded, because the original is sure to be intact and the offsets agree between the two.

I considered requiring the DER to start exactly at the first byte after the BEGIN line. That would be wrong for blocks with header lines, whose base64 body starts further on, and it would make the test depend on how blanks at the start of a body are treated. A range from the closing dashes to the END line says what matters to a caller: the DER belongs to this block and touches no other. It also suits an empty body, where the view has no bytes but still has a position.

The second reading belongs in DecodeAll too, after DecodePemBlocksInPlace returns and while decoded is still alive. Each PemBlockInPlace is stored next to its owned copy, and the two are compared at the end. The copies are still needed, since the views die with decoded when the function returns. Every test that goes through DecodeAll gains the check this way, without passing anything new.

Shared helpers are only as good as the texts they run on, so the table needs bundles that can reveal the fault. The choice of bodies matters here. "abc", "ab" and "a" all begin with the same bytes, so an "ab" written over an "abc" would leave it looking right. The new rows therefore use bodies whose DER differs from the first byte on within each row, and "eHl6", which decodes to "xyz", joins the known ones.

The rows cover the bundle shapes where a mistake is most likely. One has three blocks under the same label, as a trust file has. One has a short block before a longer one. The others put a broken block, an empty one or one with header lines between two good blocks. The broken one matters because the decoder may have started to write before it meets the bad character, and its neighbours must survive that. Each row combines shapes that decoders of this format must accept or pass over anyway, so I expect no surprise from the program as it stands.

BinaryBodyRoundTrips decodes a single block at present, so its 256 bytes are never followed by another write. I let a short kHello block follow it and check both results. The full byte range is still compared as before, and the long DER now also has to survive a later block.

I also want one test that bypasses DecodeAll and uses the decoder as a real caller would: keep only the views, then read them once the call has returned. It builds 100 blocks that grow by one base64 group each and alternate between "abc" and "xyz". The DER is compared with the expected bytes directly, not with a copy taken in the callback. It also checks that each label starts at or after the end of the DER before it, so that the blocks are in text order and do not overlap.

Nothing in the decoder has to change, and no existing check is dropped. The bounds check in DecodeAll stays, since it is what rejects a default-made view for an empty body with a clear failure. The comments that describe what DecodeAll requires need to follow the stricter rule. The cost is small: each block adds one search that ends at its own END line, so the texts with many unfinished BEGIN lines should take hardly any longer.

@@ -1,5 +1,6 @@
 // The PEM reader: blocks, labels, header lines and bodies of every shape
 // a trust file or a key file may take, decoded in place and one at a time.
+// Views into a text decoded in place are read again when all of it is done.
 #include "telemetry/tls/pem.hpp"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,37 @@
 // "hello world", "abc", "ab", "a" in base64.
 constexpr const char* kHello = "aGVsbG8gd29ybGQ=";
 
+// Expects the DER of `block` to lie in the block's own body: past the dashes
+// that close its BEGIN line, and before its END line. `decoded` is the text
+// the views point into, `text` the same text as it was before decoding.
+void ExpectDerInOwnBody(const std::string& text, const std::string& decoded, const PemBlockInPlace& block) {
+  const size_t label = static_cast<size_t>(block.label.data() - decoded.data());
+  const size_t begin_line_end = label + block.label.size() + 5;
+  // Looked up in `text`, which no decoding has written over.
+  const size_t end_line = text.find("-----END " + std::string(block.label) + "-----", begin_line_end);
+  ASSERT_NE(end_line, std::string::npos);
+  const size_t der = static_cast<size_t>(block.der.data() - decoded.data());
+  EXPECT_GE(der, begin_line_end);
+  EXPECT_LE(der + block.der.size(), end_line);
+}
+
 // Every block of `text` as DecodePemBlocksInPlace finds it, in values of
 // their own, with the header lines DecodeFirstPemBlock reads from where each
-// block begins. Each block's DER must lie inside the decoded text.
+// block begins. Each block's DER must lie in its own body, and its views must
+// still read the same when the whole text is decoded.
 std::vector<PemBlock> DecodeAll(const std::string& text) {
   // Decoding writes over its input, so it runs on a copy. `text` stays valid PEM, and offsets
   // found in `decoded` still fit it.
   std::string decoded = text;
   std::vector<PemBlock> blocks;
+  // The views behind `blocks`, in the same order, held until decoding is over.
+  std::vector<PemBlockInPlace> views;
   DecodePemBlocksInPlace(decoded, [&](const PemBlockInPlace& block) {
     // An empty body is held to this too: its view must point into the text, since a default-made
     // view, with null data, would fail here.
     EXPECT_GE(block.der.data(), decoded.data());
     EXPECT_LE(block.der.data() + block.der.size(), decoded.data() + decoded.size());
+    ExpectDerInOwnBody(text, decoded, block);
     // The views die with `decoded` when this function returns, so label and DER are copied out.
     PemBlock owned{std::string(block.label), {}, std::string(block.der)};
     if (block.has_headers) {
@@ -59,7 +78,15 @@
       EXPECT_FALSE(owned.headers.empty());
     }
     blocks.push_back(std::move(owned));
+    views.push_back(block);
   });
+  // The copies were taken while each block was handed over. A later block that wrote over an earlier
+  // one shows only here.
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views[i].label, blocks[i].label);
+    EXPECT_EQ(views[i].der, blocks[i].der);
+  }
   return blocks;
 }
 
@@ -108,6 +135,27 @@
       {"block inside a broken block is found",
        "-----BEGIN OUTER-----\n" + Block("INNER", "YWJj") + "-----END OTHER-----\n",
        {{"INNER", "abc"}}},
+      // Bundles. Within a row the DER of the blocks differs from the first byte on, so that one
+      // written over another shows: "ab" over "abc" would not. "eHl6" is "xyz".
+      {"bundle under one label",
+       Block("CERTIFICATE", kHello) + Block("CERTIFICATE", "eHl6") + Block("CERTIFICATE", "YWJj"),
+       {{"CERTIFICATE", "hello world"}, {"CERTIFICATE", "xyz"}, {"CERTIFICATE", "abc"}}},
+      {"short block before a longer one",
+       Block("A", "YQ==") + Block("B", kHello),
+       {{"A", "a"}, {"B", "hello world"}}},
+      {"broken block between good ones",
+       Block("A", "YWJj") + Block("BAD", "eH!6") + Block("B", "eHl6"),
+       {{"A", "abc"}, {"B", "xyz"}}},
+      {"empty body between good ones",
+       Block("A", "YWJj") + "-----BEGIN EMPTY-----\n-----END EMPTY-----\n" + Block("B", "eHl6"),
+       {{"A", "abc"}, {"EMPTY", ""}, {"B", "xyz"}}},
+      {"header lines between plain blocks",
+       Block("A", "YWJj") +
+           Block("RSA PRIVATE KEY", "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,00FF\n\neHl6") +
+           Block("B", kHello),
+       {{"A", "abc"},
+        {"RSA PRIVATE KEY", "xyz", {{"Proc-Type", "4,ENCRYPTED"}, {"DEK-Info", "AES-128-CBC,00FF"}}},
+        {"B", "hello world"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,9 +183,44 @@
       "5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
   // 256 bytes are 85 groups of three and one byte over, so the body also ends in a padded group,
   // "/w==" for 0xFF.
-  std::vector<PemBlock> got = DecodeAll(Block("BYTES", body));
-  ASSERT_EQ(got.size(), 1u);
+  // The second block is there to be decoded after the long one, which must come through unharmed.
+  std::vector<PemBlock> got = DecodeAll(Block("BYTES", body) + Block("NEXT", kHello));
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].der, bytes);
+  EXPECT_EQ(got[1].der, "hello world");
+}
+
+TEST(DecodePemBlocks, ViewsStayValidAfterDecoding) {
+  // Each block is one base64 group longer than the one before, and neighbours decode to different
+  // bytes, so a DER that runs into another block changes what is read there.
+  constexpr size_t kBlocks = 100;
+  std::string text = "preamble\n";
+  std::vector<std::string> expected;
+  for (size_t groups = 1; groups <= kBlocks; ++groups) {
+    const bool odd = groups % 2 == 1;
+    std::string body;
+    std::string der;
+    for (size_t i = 0; i < groups; ++i) {
+      body += odd ? "YWJj\n" : "eHl6\n";
+      der += odd ? "abc" : "xyz";
+    }
+    text += Block("CERTIFICATE", body);
+    expected.push_back(der);
+  }
+  // Only the views are kept, as a caller with a whole bundle would do.
+  std::vector<PemBlockInPlace> views;
+  DecodePemBlocksInPlace(text, [&](const PemBlockInPlace& block) { views.push_back(block); });
+  ASSERT_EQ(views.size(), expected.size());
+  const char* previous_end = text.data();
+  for (size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(views[i].label, "CERTIFICATE");
+    EXPECT_FALSE(views[i].has_headers);
+    EXPECT_EQ(views[i].der, expected[i]);
+    // In text order, and clear of the block before.
+    EXPECT_GE(views[i].label.data(), previous_end);
+    previous_end = views[i].der.data() + views[i].der.size();
+  }
 }
 
 TEST(DecodePemBlocks, BeginLinesWithoutEndDoNotHang) {
